The timetable check tests show that a checked reading gives the same tables as a plain one only for the lines that earn a warning. The same should hold for lines written as meant, for the day timetable, and for the samples and fixtures read from disk. Nothing here looks at refused files either: a checked reading must refuse a file with the same error as a plain one, even when a suspicious line stands beside the bad one. Otherwise the check could change what is sent, or hide a refusal, without a test noticing.

TimetableReader offers two pairs of functions. parse and read give the tables, while parseChecked and readChecked give the tables together with the warnings. The header promises that the checked pair behaves as the plain pair and also looks at each line. That promise has two halves: a file that reads must give the same tables, and a file that does not read must give the same error. The warnings are worth having only if both halves hold.

The first half is covered in one place. EachSuspiciousLineGivesItsWarning compares checked.data with what TimetableReader::parse returns for the same content. LinesWrittenAsMeantGiveNoWarning runs check on every quiet line and then looks only at the warnings. GoodFilesGiveNoWarning calls readChecked on each sample and fixture and also stops at the warnings, so the tables that come back from disk are never compared with what read gives.

This matters most for the quiet lines, because they are what ordinary files are made of. Take the first quiet line, placed after the four context lines "A:快速", "B:延長", "[MON]" and "5:00". Suppose parseChecked lost the 5:00 departure for such a file but still reported no warning. Under the present lines the vector of places is empty, the expectation is met and the test passes. With the tables compared, the block's missing departure makes the same line fail.

The second half has no case in these tests as far as the helper shows. check expects success and turns a refusal into a test failure, so it cannot be used for a file that ought to be refused. A checked reading that turned a refusal into a warning, or that reported another line, would go unnoticed by anything that relies on check.

The simplest answer would be to copy the parse comparison into the other loops. I prefer to put it inside check, because then each test that reads content through check gets the comparison, and a later test gets it without anyone having to remember it. The comparison itself goes into expectSameReading, which takes one checked and one plain Result. It first demands that both agree on ok(), and then compares either the tables or the errors. TimetableFileData and TimetableError both have a defaulted operator==, so whole values are compared and no list of fields has to be maintained here.

Around it I need two small functions. accepted runs the comparison, expects success with the error's message, and hands back the tables and warnings, falling back to an empty CheckedTimetable as check does now. check then becomes a call of accepted with parseChecked and parse, and checkFile is the same with readChecked and read. expectRefused is the counterpart for files that must not read: it runs the same comparison and then pins the error's code and line.

Pinning the code and line as well as the equality is deliberate. If only the two errors were compared, a case whose line stopped being refused would still need an explicit assertion, and two readings that were wrong in the same way would agree with each other. The expected code states why the file is refused, and the line shows that looking at earlier lines does not shift the count.

Moving the comparison into a helper has one cost, which is the failure message. The present expectations stream the case's first line, the quiet line or the file name, and a helper does not know any of these. SCOPED_TRACE at the top of each loop body solves that, since gtest adds the trace to every failure raised while the scope is alive, including those in called functions. It also gives the path comparison in the warning loop a case name, which it lacks today. The individual streams become redundant, so I drop them.

For the refused cases I keep to errors whose meaning is documented beside the enum. "8:60" has a minute above kMaxMinute, which is 59, so it is MinuteAboveLimit. "8:15 a" ends in a mark with no minute after it, so it is NoMinute. For TooManyDayHeaders the limit is kMaxDayHeaders, which is 8. The context already holds one header, so eight more make nine, and the error belongs to the eighth line of the case.

The interesting cases mix a suspicious line with a refused one. In "8:15,60" the comma is read as a mark, which would earn SeparatorMark in a file that reads, but the minute 60 makes the file unreadable. No present case feeds such a line, so a checked reading that returned a warning for it would pass. The new case expects MinuteAboveLimit at kContextLines plus 1, and expects the whole error to equal the one from parse. I also put the suspicious line "8:15,30" on its own line before "9:60" and after it, so that the order of the two does not matter either.

Refusals from disk take another route, because they happen before there is any line to look at. A missing name below the fixtures should give CannotOpen, and the samples directory should give NotRegularFile, since the enum names a directory as one of its cases. Both concern the whole file, so the line is 0. The equality also covers systemError, so an errno that one of the two functions lost would show up.

I leave a few refusals out on purpose. An empty content and a NUL byte depend on how the encoding is detected first, and the limits on letters and dollars depend on how repeated names are counted. Those rules are probably pinned in the reader's own tests, and a guess about them here would test the wrong thing.

In GoodFilesGiveNoWarning the ASSERT_TRUE on each file turns into the EXPECT_TRUE inside accepted. That is no weaker: a file that fails to read still fails the test with its message. The difference is that the loop goes on, so a run with two bad files names both. The expectation of no warnings stays as it is for each sample and fixture. Reading each file twice costs little for files of this kind.

What the tests should pin down in the end is that the check only observes. Accepted files give equal tables, whether they come from memory or from disk and whether they are warned about or not. Refused files give equal errors with the expected code and line. Production code does not change, and the comment at the top of the file has to say that the comparison covers more than the warned cases.

@@ -3,8 +3,9 @@
  * but likely don't say what the writer meant. Test lines are written in UTF-8, converted to CP932
  * and joined with CRLF into file content, which is parsed under the path T.TBL. Most cases put
  * their lines after a fixed context and compare each warning's code and line, shifted back by the
- * context's length. The same cases confirm that warnings leave the parsed data as plain parse
- * gives it, and whole files written as meant must yield no warning.
+ * context's length. Whole files written as meant must yield no warning. Every file read here, with
+ * warnings or without, is also read by plain parse or read: the tables must be the same, and a file
+ * that is refused must be refused with the same error.
  */
 #include "conversion/timetable_check.h"
 
@@ -24,6 +25,9 @@
 
 using namespace testing_support;
 using Code = ReadWarningCode;
+using ErrorCode = TimetableErrorCode;
+using PlainResult = Result<TimetableFileData, TimetableError>;
+using CheckedResult = Result<CheckedTimetable, TimetableError>;
 
 // Each case's lines follow these: a letter line for «A», a day header and one departure, so that a case
 // shows only its own warnings. Line numbers in the cases count from the case's first line.
@@ -53,12 +57,39 @@
     return text;
 }
 
-// A read error fails the test with its message and yields an empty CheckedTimetable, so the
-// comparisons after it still run and show what differs.
-CheckedTimetable check(const std::string& content) {
-    auto checked = TimetableReader::parseChecked(content, "T.TBL");
+// The check only looks: a file gives the tables, or the error, that the reader gives without it.
+void expectSameReading(const CheckedResult& checked, const PlainResult& plain) {
+    ASSERT_EQ(checked.ok(), plain.ok());
+    if (plain.ok()) {
+        EXPECT_EQ(checked.value().data, plain.value());
+    } else {
+        EXPECT_EQ(checked.error(), plain.error());
+    }
+}
+
+// For a file that must read. A read error fails the test with its message and yields an empty
+// CheckedTimetable, so the comparisons after it still run and show what differs.
+CheckedTimetable accepted(CheckedResult checked, const PlainResult& plain) {
+    expectSameReading(checked, plain);
     EXPECT_TRUE(checked.ok()) << describe(checked.error());
     return checked.ok() ? std::move(checked).value() : CheckedTimetable{};
+}
+
+// For a file that must not read; `line` is the line in the file, 0 for the whole file.
+void expectRefused(const CheckedResult& checked, const PlainResult& plain, ErrorCode code, int line) {
+    expectSameReading(checked, plain);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().code, code);
+    EXPECT_EQ(checked.error().line, line);
+}
+
+CheckedTimetable check(const std::string& content) {
+    return accepted(TimetableReader::parseChecked(content, "T.TBL"),
+                    TimetableReader::parse(content, "T.TBL"));
+}
+
+CheckedTimetable checkFile(const std::string& path) {
+    return accepted(TimetableReader::readChecked(path), TimetableReader::read(path));
 }
 
 using Placed = std::pair<Code, int>;
@@ -132,15 +163,13 @@
       {Code::UnknownLetterMark, 4}}},
 };
 
-// Each case is read as its own file behind the context; a failing check streams the case's first
-// line, which names the case, since all cases run in one test.
+// Each case is read as its own file behind the context; the trace adds the case's first line, which
+// names the case, to every failure, since all cases run in one test.
 TEST(TimetableCheck, EachSuspiciousLineGivesItsWarning) {
     for (const WarnCase& warnCase : kWarnCases) {
-        const std::string content = fileOf(kContext, warnCase.lines);
-        const CheckedTimetable checked = check(content);
-        EXPECT_EQ(placesOf(checked.warnings, kContextLines), warnCase.expected) << warnCase.lines.front();
-        // The check only looks: the tables are those the reader gives without it.
-        EXPECT_EQ(checked.data, TimetableReader::parse(content, "T.TBL").value()) << warnCase.lines.front();
+        SCOPED_TRACE(warnCase.lines.front());
+        const CheckedTimetable checked = check(fileOf(kContext, warnCase.lines));
+        EXPECT_EQ(placesOf(checked.warnings, kContextLines), warnCase.expected);
         // The path on each warning is the name passed to parseChecked, since no file is opened
         // here.
         for (const ReadWarning& warning : checked.warnings) {
@@ -197,6 +226,45 @@
         EXPECT_NE(describe(warning).find("T.TBL:" + std::to_string(warning.line) + ": 警告: "),
                   std::string::npos);
     }
+}
+
+// The lines of one case that make the reader refuse the file, and the code and case line of the error.
+struct RefusedCase {
+    std::vector<std::string> lines;
+    ErrorCode code;
+    int line;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {{"8:60"}, ErrorCode::MinuteAboveLimit, 1},
+    {{"8:15 a"}, ErrorCode::NoMinute, 1},
+    // The context holds one day header, so the eighth here is the ninth of the file, one too many.
+    {{"[TUE]", "[WED]", "[THU]", "[FRI]", "[SAT]", "[SUN]", "[HOL]", "[MON]"},
+     ErrorCode::TooManyDayHeaders,
+     8},
+    // A "," read as a mark, which alone is only warned about: before, in and after the refused line.
+    {{"8:15,30", "9:60"}, ErrorCode::MinuteAboveLimit, 2},
+    {{"8:15,60"}, ErrorCode::MinuteAboveLimit, 1},
+    {{"9:60", "8:15,30"}, ErrorCode::MinuteAboveLimit, 1},
+};
+
+TEST(TimetableCheck, ARefusedFileGivesTheErrorOfPlainParse) {
+    for (const RefusedCase& refused : kRefusedCases) {
+        SCOPED_TRACE(refused.lines.front());
+        const std::string content = fileOf(kContext, refused.lines);
+        expectRefused(TimetableReader::parseChecked(content, "T.TBL"),
+                      TimetableReader::parse(content, "T.TBL"), refused.code, kContextLines + refused.line);
+    }
+}
+
+// Refused before there is any line to look at, so the error is about the whole file.
+TEST(TimetableCheck, APathThatCannotBeReadGivesTheErrorOfPlainRead) {
+    const std::string missing = test::fixturePath("no_such_timetable.TBL");
+    expectRefused(TimetableReader::readChecked(missing), TimetableReader::read(missing),
+                  ErrorCode::CannotOpen, 0);
+    const std::string directory = test::sourcePath("samples");
+    expectRefused(TimetableReader::readChecked(directory), TimetableReader::read(directory),
+                  ErrorCode::NotRegularFile, 0);
 }
 
 // Lines written as meant: marks a file explains, notes, Japanese between entries, titles and texts that fit.
@@ -246,8 +314,9 @@
 // passed because no warning is expected anywhere, context lines included.
 TEST(TimetableCheck, LinesWrittenAsMeantGiveNoWarning) {
     for (const char* line : kQuietLines) {
+        SCOPED_TRACE(line);
         const CheckedTimetable checked = check(fileOf({"A:快速", "B:延長", "[MON]", "5:00"}, {line}));
-        EXPECT_EQ(placesOf(checked.warnings, 0), std::vector<Placed>{}) << line;
+        EXPECT_EQ(placesOf(checked.warnings, 0), std::vector<Placed>{});
     }
 }
 
@@ -302,17 +371,15 @@
 TEST(TimetableCheck, GoodFilesGiveNoWarning) {
     EXPECT_EQ(check(fileOf({}, kDayTimetable)).warnings, std::vector<ReadWarning>{});
     for (const std::string_view sample : kSamples) {
-        const auto checked = TimetableReader::readChecked(test::sourcePath(sample));
-        ASSERT_TRUE(checked.ok()) << describe(checked.error());
-        EXPECT_EQ(checked.value().warnings, std::vector<ReadWarning>{}) << sample;
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(checkFile(test::sourcePath(sample)).warnings, std::vector<ReadWarning>{});
     }
     for (const std::string_view fixture :
          {test::kWorkedExampleTimetable, test::kFirstOfTwoTimetable, test::kSecondOfTwoTimetable,
           test::kJapaneseShiftJisTimetable, test::kJapaneseUtf16LeTimetable,
           test::kJapaneseUtf16BeTimetable}) {
-        const auto checked = TimetableReader::readChecked(test::fixturePath(fixture));
-        ASSERT_TRUE(checked.ok()) << describe(checked.error());
-        EXPECT_EQ(checked.value().warnings, std::vector<ReadWarning>{}) << fixture;
+        SCOPED_TRACE(fixture);
+        EXPECT_EQ(checkFile(test::fixturePath(fixture)).warnings, std::vector<ReadWarning>{});
     }
 }
 
